The trust rules for root are tested almost entirely through `search_file`. The check in `core_resource/trust.hpp` is asked directly only about a missing path, so a failing case does not tell whether the rule or the search around it is wrong. Let the root cases state the answer of `only_root_could_write` as well as the search result. Cover group write by a foreign group on the file, its folder and the top directory, and how the permission and sticky bits count on each of these. Also cover files made by an ordinary user, and dangling links.

The cases for root prepare a small tree, change an owner or a mode, and then compare the result of `data.search()` with `data.file()` or with an empty string. The function that embodies the rule, `only_root_could_write`, is called directly in one place only, with the path `missing`, and there the expected answer is false. No check asks it directly about a file that exists, and none asks it for a true answer.

That matters when something breaks. `search_file` joins roots and candidates, tests for a regular file and, for root, applies the trust rule. If `data.search()` comes back empty where the file is expected, the cause can lie in any of these steps. With the direct answer next to the search result, a failure shows whether the rule itself changed or only the way the search uses it.

I therefore give `DataFolder` a member `trusted()`, which returns the answer of `only_root_could_write` for `file()`. It belongs there because `search()` already lives in that class and the two are read side by side. I considered a helper that performs both checks in one call, but doctest would then report the line inside the helper and not the line of the case that failed. Two plain checks at each point keep the report precise.

In the case where root finds the file, both mode changes call `::chmod` and ignore its result. Suppose the call that sets the folder to 0775 fails. The folder then keeps its earlier mode, the search still returns `data.file()`, and the check passes without having tested group write at all. I wrap both calls in `REQUIRE`, as the file already does for `::chown`, so that the case stops there and does not pass for the wrong reason.

The same applies to the case in which the search goes on past an untrusted root. Its comment says that the first root is untrusted, but nothing in it confirms that. I require the mode change on `open.folder()` to succeed, then state that `open` is not trusted and that `mine` is. Only then does the final check show what its comment claims: the search skips the first root because of the rule and returns the file under the second.

The case about an explicit path benefits in a similar way. It opens the folder to 0777 and expects the named file to be returned anyway. With the direct check in front, the case shows that the rule would reject this very file, so the returned path proves that the rule is not applied to it. This case also runs for an ordinary user. The answer is false there too, since the files belong to that user, so the check needs no condition on who runs it.

The group case today tries the foreign group on the folder only. The header states the group rule for the file and for the directories above it, so I run the same steps over the file, the folder and the top directory. For each path I first set 0755, so that the expectation for a group without write access does not depend on the umask of whoever runs the tests. I then give the path to group 65534, the value of `somebody`, and expect it to be trusted.

Take the data file as an example of this case. With mode 0755 and group 65534, `trusted()` should be true and the search should return the file. With mode 0775 and the same group, `trusted()` should be false and the search should return an empty string. When the group goes back to 0 and the mode stays 0775, the file should be found again. That last step is new, and it shows that the group's identity makes the difference and not the write bit alone. Today no check puts the data file or the top directory through this.

The checks for write access by others use 0777 on each level, which sets the write bits of the group and of others together. The sticky bit is tried on the top directory with 01777 and on the file with 01666, but not on the folder that holds the file directly. I add one case with a small table of modes, each with the answer expected for a directory and for a file, and apply the whole table to each of the three levels.

Two rows show why the table needs two answers. Mode 0757 gives write access to others but not to the group, and it must be refused for a directory and for a file alike. Mode 01757 adds the sticky bit, so a directory is accepted, while the file is still refused. This agrees with the header, which allows sticky directories among those above the file because others cannot replace root's files in them. On the folder, 0757 should therefore make `search()` return an empty string, and 01757 should make it return `data.file()`.

The order of the rows needs some care, because the three levels share one tree. A level left at 0777 would hide the file while the next level is being tested, and every later expectation of acceptance would fail. I put 0755 last in the table, so each level ends in a mode that is accepted for both kinds of path. Both the path and the mode bits are captured, because a failure inside two nested loops would be hard to place without them.

Most of these cases are skipped for ordinary users, who can therefore run the suite without ever seeing the rule asked about an existing file. I add a case for them alone: a file that they made themselves belongs to them and not to root, so `trusted()` is false, yet the search still finds it. This pins the documented division, in which the search applies the rule only for a process of root. It is skipped under effective uid 0, where the same tree would be trusted.

The case of the missing file gets a companion for links. The header says that links are followed first and that a path which cannot be looked at is not trusted, so a link to an absent target must give false. Once the target is created, the answer depends on who made it: true under root and false for anybody else. Comparing the answer with `!is_ordinary_user()` expresses exactly that, and it shows that the first false came from the absent target when root runs the case.

The remaining places need only the direct answer beside what is already checked. In the loops over write access and ownership I state false while a level is opened up or given away, and true after it is restored. In the case where the data file is a link, I do the same before and after the target directory returns to root. All existing search checks stay, and the expectations follow from the documented rule and from what these cases already assert about the search.

@@ -32,6 +32,10 @@
     [[nodiscard]] std::string top() const { return directory_.path(); }
     [[nodiscard]] std::string folder() const { return directory_.file("share"); }
     [[nodiscard]] std::string file() const { return directory_.file("share/data"); }
+    // The answer of the trust check for the file, without a search around it.
+    [[nodiscard]] bool trusted() const {
+        return nurl::core::resource::only_root_could_write(file());
+    }
     // Searches only for the candidate "data" under folder(), with no variable and no explicit
     // path, so only the trust checks decide the result.
     [[nodiscard]] std::string search() const {
@@ -49,10 +53,13 @@
     const DataFolder data;
     // Group write on the folder (0775) is still accepted here, and so is a world-writable top
     // folder with the sticky bit (01777).
-    CHECK(data.search() == data.file());
-    ::chmod(data.folder().c_str(), 0775);
-    CHECK(data.search() == data.file());
-    ::chmod(data.top().c_str(), 01777);
+    CHECK(data.trusted());
+    CHECK(data.search() == data.file());
+    REQUIRE(::chmod(data.folder().c_str(), 0775) == 0);
+    CHECK(data.trusted());
+    CHECK(data.search() == data.file());
+    REQUIRE(::chmod(data.top().c_str(), 01777) == 0);
+    CHECK(data.trusted());
     CHECK(data.search() == data.file());
 }
 
@@ -63,12 +70,15 @@
     for (const std::string& path : {data.file(), data.folder(), data.top()}) {
         CAPTURE(path);
         const auto before = std::filesystem::status(path).permissions();
-        ::chmod(path.c_str(), 0777);
+        REQUIRE(::chmod(path.c_str(), 0777) == 0);
+        CHECK_FALSE(data.trusted());
         CHECK(data.search().empty());
         std::filesystem::permissions(path, before);
-        CHECK(data.search() == data.file());
-    }
-    ::chmod(data.file().c_str(), 01666);
+        CHECK(data.trusted());
+        CHECK(data.search() == data.file());
+    }
+    REQUIRE(::chmod(data.file().c_str(), 01666) == 0);
+    CHECK_FALSE(data.trusted());
     CHECK(data.search().empty());
 }
 
@@ -79,7 +89,9 @@
         // An owner other than root at any single level is enough to hide the file.
         REQUIRE(::chown(path.c_str(), somebody, 0) == 0);
         CHECK(data.search().empty());
+        CHECK_FALSE(data.trusted());
         REQUIRE(::chown(path.c_str(), 0, 0) == 0);
+        CHECK(data.trusted());
         CHECK(data.search() == data.file());
     }
 }
@@ -88,10 +100,20 @@
     const DataFolder data;
     // A foreign group alone is accepted; only when that group may also write (0775) is the file
     // hidden.
-    REQUIRE(::chown(data.folder().c_str(), 0, somebody) == 0);
-    CHECK(data.search() == data.file());
-    ::chmod(data.folder().c_str(), 0775);
-    CHECK(data.search().empty());
+    for (const std::string& path : {data.file(), data.folder(), data.top()}) {
+        CAPTURE(path);
+        REQUIRE(::chmod(path.c_str(), 0755) == 0);
+        REQUIRE(::chown(path.c_str(), 0, somebody) == 0);
+        CHECK(data.trusted());
+        CHECK(data.search() == data.file());
+        REQUIRE(::chmod(path.c_str(), 0775) == 0);
+        CHECK_FALSE(data.trusted());
+        CHECK(data.search().empty());
+        // The same mode is accepted as soon as the group is root's again.
+        REQUIRE(::chown(path.c_str(), 0, 0) == 0);
+        CHECK(data.trusted());
+        CHECK(data.search() == data.file());
+    }
 }
 
 TEST_CASE("A link is judged by where it leads" * doctest::skip(is_ordinary_user())) {
@@ -104,14 +126,18 @@
     // that directory belongs to root again, so the place the link leads to is what gets checked.
     std::filesystem::create_symlink(others.file("data"), data.file());
     CHECK(data.search().empty());
+    CHECK_FALSE(data.trusted());
     REQUIRE(::chown(others.path().c_str(), 0, 0) == 0);
+    CHECK(data.trusted());
     CHECK(data.search() == data.file());
 }
 
 TEST_CASE("A search goes on behind what root does not trust" * doctest::skip(is_ordinary_user())) {
     const DataFolder mine;
     const DataFolder open;
-    ::chmod(open.folder().c_str(), 0777);
+    REQUIRE(::chmod(open.folder().c_str(), 0777) == 0);
+    CHECK_FALSE(open.trusted());
+    CHECK(mine.trusted());
     // The untrusted first root does not end the search; the file under the second root is
     // returned.
     CHECK(search_file(nullptr, {"data"}, "", {open.folder(), mine.folder()}, 0) == mine.file());
@@ -119,7 +145,8 @@
 
 TEST_CASE("What is named is taken as it is, by root too") {
     const DataFolder data;
-    ::chmod(data.folder().c_str(), 0777);
+    REQUIRE(::chmod(data.folder().c_str(), 0777) == 0);
+    CHECK_FALSE(data.trusted());
     // An explicit path is returned even from a world-writable folder and even under root, because
     // the trust checks are not applied to it.
     CHECK(search_file(nullptr, {}, data.file(), {}, 0) == data.file());
@@ -140,6 +167,53 @@
     CHECK(found == data.file());
 }
 
+TEST_CASE("The mode of each level counts for root" * doctest::skip(is_ordinary_user())) {
+    struct Mode {
+        mode_t bits;
+        bool good_for_directory;
+        bool good_for_file;
+    };
+    // Owner and group are root's throughout, so only write for others can hide the file. The
+    // sticky bit makes up for that on a directory, but not on the file itself.
+    constexpr Mode modes[] = {
+        {0777, false, false},
+        {0757, false, false},
+        {01777, true, false},
+        {01757, true, false},
+        {0775, true, true},
+        // Last, so that each level is left in a mode that does not disturb the next one.
+        {0755, true, true},
+    };
+    const DataFolder data;
+    for (const std::string& path : {data.file(), data.folder(), data.top()}) {
+        CAPTURE(path);
+        for (const Mode& mode : modes) {
+            CAPTURE(mode.bits);
+            REQUIRE(::chmod(path.c_str(), mode.bits) == 0);
+            const bool good = path == data.file() ? mode.good_for_file : mode.good_for_directory;
+            CHECK(data.trusted() == good);
+            CHECK(data.search() == (good ? data.file() : std::string()));
+        }
+    }
+}
+
+TEST_CASE("What an ordinary user makes is not trusted" * doctest::skip(!is_ordinary_user())) {
+    const DataFolder data;
+    // The search finds the file all the same, because it asks for trust only under root.
+    CHECK_FALSE(data.trusted());
+    CHECK(data.search() == data.file());
+}
+
+TEST_CASE("A link that leads nowhere is not trusted") {
+    const TemporaryDirectory directory;
+    const std::string link = directory.file("link");
+    std::filesystem::create_symlink(directory.file("target"), link);
+    CHECK_FALSE(nurl::core::resource::only_root_could_write(link));
+    // With the target in place, the answer depends on whether root made it.
+    make_file(directory.file("target"), "");
+    CHECK(nurl::core::resource::only_root_could_write(link) == !is_ordinary_user());
+}
+
 TEST_CASE("A file that is not there is not trusted") {
     const TemporaryDirectory directory;
     // only_root_could_write gives false for a path that does not exist.
